When a global shortcut does not work on X11, the log rarely says why. A refused grab is reported only as "Could not grab" plus the shortcut, without the X error or the combination refused. A shortcut whose key is unknown or missing on this keyboard fails silently, and so does a failed read of the key symbols or modifier map. Please have the lcShortcuts log give the reason in these cases. It should also show the modifier masks at startup, a missing XKEYBOARD extension, and keyboard changes that really move grabs. Which shortcuts get grabbed must not change.

The backend has several ways to end up without a working shortcut, and most of them leave no trace. In grab(), a shortcut that KeyCodeTable::byCarbon does not know returns GrabResult::unavailable silently, and so does one for which no key code is found. Only a refusal by the server produces a warning, and that warning contains just the display text. Someone reading the log therefore cannot tell a missing key from a server error, because the first gives silence and the second gives a sentence without a cause.

The refused grab is the most awkward case, because the information is there and gets thrown away. Each xcb_generic_error_t carries an error_code, yet the loop only compares it with badAccess and then frees it. The cookies are also kept in a plain list, so by the time an answer arrives, the key code and modifier mask it belongs to are no longer at hand. I want each cookie to travel with its key code and full mask, which a small local struct in grab() does without touching the header.

I could instead recover the combination from the position of the cookie, by dividing by the number of lock variants. That depends on the nesting order of two loops and breaks quietly if someone reorders them. The struct costs a few lines and states the relation directly. The requests are still sent together and checked afterwards, so the saving in round trips described in the comment there remains.

One warning per refused request would be too much. A symbol on two key codes takes 8 grabs with NumLock mapped, as the comment above grab() says, and a broken request is likely to fail for all of them. So I count the refusals and describe only the first one. The boolean failed is then redundant, since a non-zero count means the same thing.

Take Ctrl+Shift+2 on a single key code 11 with NumLock mapped, and suppose the server answers all four requests with error 2. Today the log says "Could not grab Ctrl+Shift+2". With the new warning it says "Could not grab Ctrl+Shift+2: 4 of 4 requests refused, first X error 2 on key code 11 with modifiers 0x5", provided that the first variant carries no lock bit, which is probably the case. The return value is GrabResult::unavailable both times.

A combination held by another client stays out of the log. The base class tries such names again every retryIntervalMs, which is 3000, so a message here would repeat every three seconds for as long as the other program runs. The caller already gets GrabResult::heldElsewhere, and GlobalShortcuts has a heldElsewhereChanged signal for that state. I keep the existing !heldElsewhere condition and put the reason in a comment, so that nobody adds the message later by reflex.

The two early exits in grab() need different wording. For a key that the table does not know, Shortcut::displayText() is of no use, because the key sequence behind it is empty for such keys. I therefore print the stored key code and the modifier mask as numbers. With carbonKeyCode 999 and carbonModifiers 256, the function gives silence today, and then "Could not grab key code 999 with modifiers 0x100: not in the key table". Where the key is known but this keyboard lacks it, the display text works and the keysym is the useful addition.

loadKeyboard() merges two failures into one silent return: no key symbols, or no reply to the modifier mapping request. They have different consequences. Without m_symbols no key codes can be looked up, so no shortcut can be grabbed at all, whereas without the modifier map the code continues with the default masks. I give each its own warning. The reply call also passes nullptr for the error today, so I pass a real pointer and print the code, using 0 when there is neither reply nor error. That error has to be freed, and freeing it inside the failure branch is enough, because xcb returns either a reply or an error.

The modifier masks decide what every grab asks for, so a wrong Alt or Super bit is worth being able to see. I print them once in the constructor at debug level, through a small helper that the modifier map warning and the remap message share. If XKEYBOARD is absent, m_xkbFirstEvent is still 0 at that point, and a debug line says that only MappingNotify announces a changed keyboard. Neither is an error, so neither deserves a warning.

remap() needs more restraint. A keyboard change can be announced simply because the user typed on another device, so a message for each run would bury the interesting ones. I compare the two sets that the function already has: their intersection is what was kept, the rest of before was released, and the rest of after was added. If nothing was released or added, the function stays quiet.

For example, a shortcut on one key code with four lock variants that moves from code 24 to 38 has 4 combinations in before and 4 different ones in after. Today nothing is logged. The new line reports 0 kept, 4 released and 4 added, followed by the masks. If the key stays on code 24 with the same masks, the intersection has 4 members, both other counts are 0 and no line appears. The ungrab loop and the flush are left as they are.

Tests should pin down that an unknown key code still yields unavailable and now warns with its numbers, and that a known key absent from the keyboard warns with its display text and keysym. A remap without any moved key should log no summary, and one that moves a key should give the three counts. A combination held by a second client should still come back as heldElsewhere without a warning from grab(). Server errors other than BadAccess are hard to provoke, so that message probably has to be checked by reading.

@@ -38,6 +38,14 @@
 // listing XK_A in its first column still matches XK_a in keycodesFor.
 uint32_t lowerLetter(uint32_t keysym) {
     return keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
+}
+
+// The modifier bits in use, for the log: "Alt 0x8, Super 0x40, NumLock 0x10".
+QString describeMasks(const KeyCodeTable::XModifierMasks& masks) {
+    return QStringLiteral("Alt 0x%1, Super 0x%2, NumLock 0x%3")
+        .arg(masks.alt, 0, 16)
+        .arg(masks.super, 0, 16)
+        .arg(masks.numLock, 0, 16);
 }
 
 } // namespace
@@ -55,7 +63,10 @@
             m_xkbFirstEvent = reply->first_event;
         std::free(reply);
     }
+    if (!m_xkbFirstEvent)
+        qCDebug(lcShortcuts, "No XKEYBOARD extension: only MappingNotify announces a changed keyboard");
     loadKeyboard();
+    qCDebug(lcShortcuts, "Modifier masks: %s", qUtf8Printable(describeMasks(m_masks)));
     // One mapping change arrives as several events: grab again once.
     m_remapTimer.setSingleShot(true);
     m_remapTimer.setInterval(0);
@@ -83,9 +94,18 @@
     m_symbols = xcb_key_symbols_alloc(m_connection);
 
     m_masks = {};
+    xcb_generic_error_t* error = nullptr;
     auto* reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), &error);
     if (!reply || !m_symbols) {
+        if (!m_symbols)
+            qCWarning(lcShortcuts, "Could not read the key symbols: no shortcut can be grabbed");
+        if (!reply) {
+            // A lost connection gives neither a reply nor an error and is shown as 0.
+            qCWarning(lcShortcuts, "Could not read the modifier map (X error %d): assuming %s",
+                      error ? int(error->error_code) : 0, qUtf8Printable(describeMasks(m_masks)));
+        }
+        std::free(error);
         std::free(reply);
         return;
     }
@@ -157,6 +177,15 @@
         if (!after.contains({keycode, modifiers}))
             xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
     }
+    // Many keyboard changes move no key: only those that moved a grab are logged.
+    const qsizetype kept = (before & after).size();
+    const qsizetype released = before.size() - kept;
+    const qsizetype added = after.size() - kept;
+    if (released || added) {
+        qCDebug(lcShortcuts, "Keyboard changed: %lld combinations kept, %lld released, %lld added; %s",
+                qlonglong(kept), qlonglong(released), qlonglong(added),
+                qUtf8Printable(describeMasks(m_masks)));
+    }
     xcb_flush(m_connection);
 }
 
@@ -204,39 +233,64 @@
 // NumLock mapped, a symbol on two key codes takes 2 times 4 = 8 grabs.
 GlobalShortcuts::GrabResult X11GlobalShortcuts::grab(const Shortcut& shortcut) {
     const KeyCodeTable::Key* key = KeyCodeTable::byCarbon(shortcut.carbonKeyCode);
-    if (!key)
+    if (!key) {
+        // Such a key has no display text, so the stored numbers are given.
+        qCWarning(lcShortcuts, "Could not grab key code %d with modifiers 0x%x: not in the key table",
+                  shortcut.carbonKeyCode, unsigned(shortcut.carbonModifiers));
         return GrabResult::unavailable;
+    }
     const uint16_t modifiers = KeyCodeTable::xModifiers(shortcut.carbonModifiers, m_masks);
     QList<KeyGrab> keys;
     for (xcb_keycode_t code : keycodesFor(key->keysym))
         keys.append(KeyGrab{code, modifiers});
-    if (keys.isEmpty())
-        return GrabResult::unavailable; // no key on this keyboard gives the symbol
+    if (keys.isEmpty()) {
+        qCWarning(lcShortcuts, "Could not grab %s: no key on this keyboard gives keysym 0x%x",
+                  qUtf8Printable(shortcut.displayText()), unsigned(key->keysym));
+        return GrabResult::unavailable;
+    }
 
     // The requests go out together and their answers are collected afterwards, which saves waiting
-    // a full round trip for each grab.
-    QList<xcb_void_cookie_t> cookies;
+    // a full round trip for each grab. Each cookie keeps its combination for the log.
+    struct Request {
+        xcb_void_cookie_t cookie;
+        xcb_keycode_t keycode;
+        uint16_t modifiers; // lock bits included
+    };
+    QList<Request> requests;
     for (const KeyGrab& k : std::as_const(keys)) {
         for (uint16_t variant : lockVariants()) {
+            const auto mask = uint16_t(k.modifiers | variant);
             // owner_events false: the press reaches the root window even
             // while one of our own windows has the focus.
-            cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(k.modifiers | variant),
-                                                k.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool heldElsewhere = false, failed = false;
-    for (xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                m_connection, 0, m_root, mask, k.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.append(Request{cookie, k.keycode, mask});
+        }
+    }
+    bool heldElsewhere = false;
+    int refused = 0;
+    QString firstRefusal;
+    for (const Request& r : std::as_const(requests)) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, r.cookie)) {
             heldElsewhere = heldElsewhere || error->error_code == badAccess;
-            failed = true;
+            if (refused++ == 0) {
+                firstRefusal = QStringLiteral("X error %1 on key code %2 with modifiers 0x%3")
+                                   .arg(int(error->error_code))
+                                   .arg(int(r.keycode))
+                                   .arg(r.modifiers, 0, 16);
+            }
             std::free(error);
         }
     }
-    if (failed) {
+    if (refused) {
         // Some variants may have been granted; ungrabbing one that was not has no effect in X.
         ungrabKeys(keys);
+        // A combination held elsewhere is not logged: it is retried every few seconds, and the
+        // caller learns of it from the result.
         if (!heldElsewhere)
-            qCWarning(lcShortcuts, "Could not grab %s", qUtf8Printable(shortcut.displayText()));
+            qCWarning(lcShortcuts, "Could not grab %s: %d of %lld requests refused, first %s",
+                      qUtf8Printable(shortcut.displayText()), refused, qlonglong(requests.size()),
+                      qUtf8Printable(firstRefusal));
         return heldElsewhere ? GrabResult::heldElsewhere : GrabResult::unavailable;
     }
     m_grabs.insert(shortcut, keys);
